When a grid has blanking but one of its blocks does not, GridWriter builds a temporary array with a value of 1 for each point of that block before it writes the record. For a large block this costs four more bytes per point, at the moment when the coordinates are in memory as well. Writing missing blanking to unformatted and binary files should need only a small, bounded amount of memory, however large the block is. The files must stay the same byte for byte. Text files may keep using memory in proportion to the block.

GridWriter::write collects the entries of one record in a WriteList and passes the list to target.write. If the form has blanking and block.iblank is empty, it fills in_use with one value of 1 per point, as many as block.x.size(), and adds that array as a single entry. The values are all identical, so the array carries no information beyond its length.

The cost grows with the block. A block of 1,000,000 points without blanking makes the present code allocate 4,000,000 bytes of ones, while the caller still holds x, y and z. For a grid in single precision that is as much as another coordinate. Someone who writes block by block probably does so to limit memory, so this temporary array works against the purpose of the class.

A list entry is a pointer and a count, and nothing prevents several entries from pointing at the same memory. I can therefore keep a short array of ones and add it to the list repeatedly until the points are covered. In an unformatted or binary file the entries of a record follow one another, and the length of the record is the sum of the entries' bytes, so the split should not show in the file. With a limit of 65536 values the array takes at most 262,144 bytes.

For the block of 1,000,000 points, the new lines add fifteen entries of 65536 ones and a last one of 16960, which together make 1,000,000 values. A block of 1000 points in a file whose largest block also has 1000 points gets an array of 1000 ones and a single entry, just as it does now. The list itself grows by one small entry per 65536 points, which is negligible beside the 262,144 bytes that each full entry covers.

I considered a single entry with a stride of 0, so that every value would come from the same element. The Values struct can express that, but the writing code probably has a fast path for contiguous values and was hardly written with a stride of 0 in mind. Writing the record in parts through the other overload of TargetFile::write would also work, but then the byte count of the record would have to be computed separately. Repeated entries keep the call target.write(list) as it is.

Text needs different treatment. A list-directed writer may shorten equal values to a repeat count or break lines according to the entry, and I would have to check whether it does so across entries. If it does not, splitting the ones would change the text of existing outputs. I leave text with one entry for all points, backed by in_use as today, and the task accepts that cost. in_use has to stay a local variable of write, because the list only points to it until target.write returns.

The short array belongs in GridWriter::File, so that it is filled once per file and not once per block. Its size is the number of points of the largest block or 65536, whichever is smaller, so a file of small blocks does not pay for the full length. It stays empty for text and for a form without blanking. A file whose blocks all have blanking does allocate it without using it, but at this size that is acceptable and simpler than filling it on demand.

I place the new member before target. The members of a braced initializer are evaluated from left to right, so the ones exist before TargetFile is constructed. If that allocation fails, the constructor throws before the target is opened. The extents have already passed require_valid at that point, so the point counts used for the size are sound.

The loop subtracts the length of the ones from the points that are left, so it would never end with an empty array and a positive count. That cannot happen: require_block has compared the block with its announced extents, and the array is empty in a file with blanking that is not text only if no announced block has any points. For a block without points the loop adds no entry, whereas today there is an entry with a count of 0. Both contribute 0 bytes to the record.

The structured bindings in write and reserve must name every member of File, so both need the additional name, although reserve has no use for the ones. The gap that reserve leaves is still computed from the points and the form, and it must continue to match what write produces. It does, because the total number of blanking values per block is unchanged. Blocks that have their own iblank still contribute that array as one entry.

A test should write the same grid twice in unformatted and in binary form, once with iblank empty in one block and once with explicit ones there, and compare the files byte for byte. Useful sizes for that block are 65536 points, 65537 points and a few points, which cover exactly one full entry, a full entry with a remainder, and a short array. A second block with real blanking values, including zeros, keeps the form's blanking on and shows that its values are not replaced. The same comparison for formatted files pins down that text does not change.

@@ -4,6 +4,9 @@
  * reserve takes the next block in turn, and close ends the file. write_grid derives the form from
  * a Grid, checks every block before the file is opened, then streams the blocks through a
  * GridWriter.
+ *
+ * In a file with blanking, a block without it gets values of 1. Unformatted and binary records
+ * repeat a short array of them, so that they need little memory however large the block is.
  */
 #include <algorithm>
 
@@ -14,9 +17,55 @@
 
 namespace p3dgrid {
 
+namespace {
+
+/// Most values of 1 that are held in memory for the blocks without blanking of a file that is not
+/// text: 256 KiB.
+constexpr std::int64_t most_ones = 65536;
+
+/// The values of 1 that records repeat for blocks without blanking: enough for the largest block,
+/// but at most `most_ones`. None for text and for a form without blanking.
+/// @param extents  valid ones
+Array<std::int32_t> ones_to_repeat(const GridForm& form, const Extents& extents) {
+  if (!form.iblank || is_text(form.coding)) return {};
+  std::int64_t largest = 0;
+  for (std::size_t b = 0; b < extents.i.size(); ++b) {
+    largest = std::max(largest, extents.points_of(b));
+  }
+  return Array<std::int32_t>(static_cast<std::size_t>(std::min(largest, most_ones)), 1);
+}
+
+/// Appends the first `count` values of an array to a record.
+void append(recordio::WriteList& list, const Array<std::int32_t>& array, std::int64_t count) {
+  list.push_back(recordio::values(array.data(), count));
+}
+
+/// Appends the blanking values of a block to its record, or a value of 1 per point if it has none.
+/// @param ones    from `ones_to_repeat`
+/// @param in_use  memory for the values of 1 of text; must outlive the list
+void append_blanking(recordio::WriteList& list, const Block& block, const Coding& coding,
+                     const Array<std::int32_t>& ones, Array<std::int32_t>& in_use) {
+  const std::int64_t points = block.x.size();
+  if (!block.iblank.empty()) {
+    append(list, block.iblank, std::ssize(block.iblank));
+  } else if (is_text(coding)) {
+    // Text keeps one entry for all points, so that it cannot depend on the length of `ones`.
+    in_use.assign(static_cast<std::size_t>(points), 1);
+    append(list, in_use, points);
+  } else {
+    // 100000 points take two entries: 65536 values and 34464 values of the same array.
+    for (std::int64_t left = points; left > 0; left -= std::ssize(ones)) {
+      append(list, ones, std::min<std::int64_t>(left, std::ssize(ones)));
+    }
+  }
+}
+
+}  // namespace
+
 struct GridWriter::File {
   GridForm form;
   Extents extents;
+  Array<std::int32_t> ones;  ///< from `ones_to_repeat`; allocated before the file is opened
   TargetFile target;
 };
 
@@ -29,13 +78,14 @@
     refuse(path, std::to_string(blocks) + " blocks",
            form.multiblock ? "at least one" : "one for a file without a block count");
   }
-  file_ = std::make_shared<File>(File{form, extents, TargetFile(path, form.coding, blocks)});
+  file_ = std::make_shared<File>(File{form, extents, ones_to_repeat(form, extents),
+                                      TargetFile(path, form.coding, blocks)});
   if (form.multiblock) file_->target.write({recordio::scalar(blocks)});
   write_extents(file_->target, form.coding, DimensionKind::one_record, extents);
 }
 
 void GridWriter::write(const Block& block) {
-  auto& [form, extents, target] = *file_;
+  auto& [form, extents, ones, target] = *file_;
   const std::int32_t number = target.next_block();
   require_block(target.path(), form.coding, number, block,
                 extents.of(static_cast<std::size_t>(number)));
@@ -46,18 +96,14 @@
     if (coordinate == &block.z && is_planar(form.coding)) continue;
     list.push_back(values_of(*coordinate, kind_to_write(form.coding, *coordinate)));
   }
+  // The list only points to these values, so they must stay until it is written.
   Array<std::int32_t> in_use;
-  // A form with blanking and a block without it gets one value of 1 per point.
-  if (block.iblank.empty() && form.iblank) {
-    in_use.assign(static_cast<std::size_t>(block.x.size()), 1);
-  }
-  const auto& iblank = block.iblank.empty() ? in_use : block.iblank;
-  if (form.iblank) list.push_back(recordio::values(iblank.data(), std::ssize(iblank)));
+  if (form.iblank) append_blanking(list, block, form.coding, ones, in_use);
   target.write(list);
 }
 
 void GridWriter::reserve() {
-  auto& [form, extents, target] = *file_;
+  auto& [form, extents, ones, target] = *file_;
   require_places(target.path(), form.coding);
   const std::int64_t points = extents.points_of(static_cast<std::size_t>(target.next_block()));
   target.begin_block();
